The tests for the two binary settings layouts do not show where a short block stops being read. Conf and Config blocks should be checked at every length from empty to full size: numbers, fonts, colours, geometry, the delimiter and, for Config, the column widths must be read when they lie wholly inside the block and keep their previous value otherwise. The Conf checks belong in this too. The tests should also show that reserved Conf bytes are ignored, and cover the rich font's charset and style in Config. Old settings must load predictably, so an off-by-one mistake should fail a test.

The comment at the top of these tests states the rule that matters most for old settings: a block shorter than its size fills only the fields it fully holds and leaves the rest as they were. The interface of the decoders says the same, field by field. A rule like that is a statement about every possible length, because each field has its own boundary. Testing it at a few chosen lengths says little about the fields whose boundaries are never tried.

For Config the thin coverage is plain. The older-layout test cuts the block at 67 bytes and checks only the returned widths, which must be 100 and 101. It does not look at what the cut leaves in the settings object, and no other length is tried there. For Conf, an empty block is shown to change nothing, and the other cuts in that test are probably just a few hand-picked ones.

The mistake I want to catch is a wrong bound on one field. Suppose a decoder accepts a four-byte number when only its first byte is present. For the Config part size at 96 that goes wrong at lengths 97, 98 and 99. The cut at 67 cannot notice it, and neither can a full block, since both are decoded correctly.

The second weakness concerns reserved bytes. The round-trip test decodes the sample and encodes it again, and the sample holds zeros in its reserved bytes. This proves that encodeConf writes zeros there. It does not prove that decodeConf ignores them, because a decoder that mistook a reserved byte for a switch would read zero and do nothing. The comment in that test is also wrong when it says that every byte the sample leaves zero is reserved: the rich font's charset is zero in the sample, and so are the bytes of checks that are off.

I could add more hand-written cuts, each with its list of expectations. That grows quickly, and each new case would again cover one or two boundaries. A better base is a description of the layout as data: where a field starts, how many bytes it takes, and where Conf keeps the same field. With it, the expected result for any length follows from one comparison, namely whether the start plus the size is at most the length.

The comparison itself can go through encodeConf. I encode the settings as they are before decoding, then copy in the bytes of each field that the cut block fully holds, and compare this with the encoding of the decoded settings. The third number in each entry lets Config use the same path: its background at 32 lands at 64 in Conf, its geometry from 36 lands from 68, its part size at 96 lands at 100, and its delimiter at 100 lands at 104. A mistake shared by decoder and encoder could hide in such a comparison, so the tests that name members and literal values stay as they are.

The starting settings need care. If a field already has the value that the block carries, keeping it and reading it look the same. The defaults are not good enough here, because the default charset is 204 and both sample blocks store 204 for the fast font. I therefore start from fonts with size 20, charset 238, all four style bits and a colour that neither sample uses, and from a different rectangle. Each check starts opposite to its byte in the Conf sample. The timeout, part size, delimiter and background can keep their defaults of 300, 1000000, 9 and the window colour, since the samples hold other values.

A Conf block of 74 bytes makes a good example. The left edge occupies bytes 68 to 71, so it becomes 100. The top edge occupies 72 to 75, so it must stay at 2, and height and width stay at 4 and 3. At 76 bytes the top edge becomes -20 and the other two still stay. This treats the four geometry numbers as separate fields, which matches the rule in the interface that integers are 32-bit and that each field is either wholly present or keeps its value.

The Config widths can be checked in the same loop. They start at byte 56 and take four bytes each, so the number present is the length minus 56, divided by four, limited to the range from zero to ConfigColumnWidths. At 67 bytes this gives 2, which agrees with the existing expectation of 100 and 101. At 91 bytes it gives 8, and at 92 bytes it gives all nine. Past 92 the limit matters, because the full 104 bytes would otherwise give 12.

The Config check bytes at 52, 53, 92 and 93 need a separate decision. The older-layout test sets all four together, so its lines do not settle which single byte belongs to which member. I do not want to write an assumed pairing into a table as if it were established. For the Config lengths I give the checks the values that a full decode produces, so that reading them early or late changes nothing in the comparison. The existing assertions on those members still cover the full block.

The reserved bytes then need very little. I take a block full of 0xFF and copy the fields of the sample into it, so that only bytes outside every field remain filled. Decoding it and encoding the result must give exactly the bytes of the plain sample. With the present round trip, a decoder that turned a check on from a non-zero byte 110 would pass, since that byte is zero. With the filled block it would turn the check on and the encodings could differ.

The older-layout test builds its block inline, and the new length test needs the same block. Moving it into a helper keeps one copy and lets the comment about the offsets stand beside the values. While there, I give the rich font a charset of 161 and the strike-out style. At present bytes 20 and 28 are zero and the test asserts only that font's size and colour, so those two fields could be read from anywhere without a failure.

Nothing existing should be weakened. The cut at 67 bytes stays, and so do the round trip and the refusal of longer blocks. The loops run up to and including ConfSize and ConfigSize, so the full block is one of the cases, and they stop there because one byte more must throw. The comment in the round-trip test has to be corrected to say only that the reserved bytes are zero in the sample.

A failure inside a loop is useless without the length, so each expectation reports it. Comparing the hexadecimal form, as the round-trip test already does, also makes the differing field easy to locate. Only the tests change, so what the decoders accept and what encodeConf writes stay as they are. If one of these lengths did fail, the stated rule and the decoder would disagree, and that would deserve its own look.

@@ -4,7 +4,8 @@
  * settings object, and encodeConf writes a Conf block back out. A block shorter than its size
  * fills only the fields it fully holds and leaves the rest of the settings as they were, while a
  * longer one is refused with SettingsError. decodeConfig also returns the column widths it finds
- * in the block.
+ * in the block. Both layouts are cut at every length up to their size, and the reserved bytes of
+ * Conf are filled to show that decodeConf ignores them.
  */
 #include "app/settings/ConfBlock.h"
 #include "app/settings/SettingsError.h"
@@ -45,6 +46,24 @@
     return b;
 }
 
+// A Config block with a value in every field. The older layout holds only two font records, at 0
+// and 16. The background is at 32, geometry at 36..48 again with height before width, check bytes
+// at 52, 53, 92 and 93, column widths from 56, the part size at 96 and the delimiter at 100.
+QByteArray sampleConfig()
+{
+    QByteArray b(ConfigSize, '\0');
+    put32(b, 0, 14); put8(b, 4, 204); put32(b, 8, 0x00010203); put8(b, 12, 2);
+    put32(b, 16, 15); put8(b, 20, 161); put32(b, 24, 0x00040506); put8(b, 28, 8);
+    put32(b, 32, 0x00070809);
+    put32(b, 36, 10); put32(b, 40, 20); put32(b, 44, 30); put32(b, 48, 40);
+    put8(b, 52, 1); put8(b, 53, 1);
+    for (int i = 0; i < ConfigColumnWidths; ++i)
+        put32(b, 56 + 4 * i, quint32(100 + i));
+    put8(b, 92, 1); put8(b, 93, 1);
+    put32(b, 96, 5000); put8(b, 100, ',');
+    return b;
+}
+
 // Every check byte of Conf and the member it sets.
 const std::pair<int, bool ProgramSettings::*> ConfChecks[] = {
     {84, &ProgramSettings::showBar},        {85, &ProgramSettings::showStatus},
@@ -57,6 +76,47 @@
     {108, &ProgramSettings::impDate},       {109, &ProgramSettings::arc},
 };
 
+// A field of a block: its first byte, its length in bytes, and where Conf keeps the same field.
+struct BlockField {
+    int at;
+    int size;
+    int confAt;
+};
+
+// Every field of Conf. The bytes that no entry covers are reserved.
+QList<BlockField> confFields()
+{
+    QList<BlockField> fields;
+    for (int font : {0, 16, 32, 48}) {
+        for (int at : {font, font + 8}) // size and colour
+            fields << BlockField{at, 4, at};
+        for (int at : {font + 4, font + 12}) // charset and style
+            fields << BlockField{at, 1, at};
+    }
+    for (int at : {64, 68, 72, 76, 80, 96, 100})
+        fields << BlockField{at, 4, at};
+    for (const auto& [at, check] : ConfChecks)
+        fields << BlockField{at, 1, at};
+    fields << BlockField{104, 1, 104};
+    return fields;
+}
+
+// The fields of Config apart from the checks and the column widths.
+QList<BlockField> configFields()
+{
+    QList<BlockField> fields;
+    // The two font records lie where Conf has its first two.
+    for (const BlockField& f : confFields()) {
+        if (f.at < 32)
+            fields << f;
+    }
+    // Background and geometry lie together in both layouts.
+    for (int i = 0; i < 5; ++i)
+        fields << BlockField{32 + 4 * i, 4, 64 + 4 * i};
+    fields << BlockField{96, 4, 100} << BlockField{100, 1, 104};
+    return fields;
+}
+
 // Starts from defaults with every check cleared, so a test can tell which check a byte turned on.
 ProgramSettings allChecksOff()
 {
@@ -64,6 +124,36 @@
     for (const auto& [at, check] : ConfChecks)
         s.*check = false;
     return s;
+}
+
+// Settings that differ from both sample blocks in every font, colour, geometry and number field,
+// and from sampleConf in every check, so that a field read and a field kept never look the same.
+ProgramSettings unlikeSamples()
+{
+    ProgramSettings s; // the background, timeout, part size and delimiter differ by default
+    for (FontSetting* font : {&s.fastFont, &s.richFont, &s.gridFont, &s.titleFont}) {
+        font->size = 20;
+        font->charset = 238;
+        font->color = WinColor(0x00FEDCBA);
+        font->style = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    }
+    s.geometry = QRect(1, 2, 3, 4);
+    const QByteArray sample = sampleConf();
+    for (const auto& [at, check] : ConfChecks)
+        s.*check = sample.at(at) == 0;
+    return s;
+}
+
+// The Conf bytes `conf` after taking over each field that the first `length` bytes of `block`
+// hold in full.
+QByteArray overlaid(QByteArray conf, const QByteArray& block, const QList<BlockField>& fields,
+                    int length)
+{
+    for (const BlockField& f : fields) {
+        if (f.at + f.size <= length)
+            conf.replace(f.confAt, f.size, block.mid(f.at, f.size));
+    }
+    return conf;
 }
 
 } // namespace
@@ -114,7 +204,7 @@
 
 TEST(ConfBlock, RoundTripIsByteExact)
 {
-    // Every byte the sample leaves zero is reserved. A byte-exact round trip means encodeConf
+    // The reserved bytes are zero in the sample. A byte-exact round trip means encodeConf
     // writes zeros there and puts each field back at the offset it was read from.
     const QByteArray original = sampleConf();
     ProgramSettings s;
@@ -122,6 +212,18 @@
     const QByteArray written = encodeConf(s);
     EXPECT_EQ(written.size(), ConfSize);
     EXPECT_EQ(written.toHex(), original.toHex());
+}
+
+TEST(ConfBlock, ReservedBytesAreNotRead)
+{
+    // The fields of the sample, with 0xFF in every byte that no field covers.
+    const QByteArray original = sampleConf();
+    const QByteArray filled =
+        overlaid(QByteArray(ConfSize, '\xFF'), original, confFields(), ConfSize);
+    ASSERT_NE(filled, original);
+    ProgramSettings s;
+    decodeConf(filled, s);
+    EXPECT_EQ(encodeConf(s).toHex(), original.toHex());
 }
 
 TEST(ConfBlock, ShortBlockKeepsTheFieldsItDoesNotReach)
@@ -152,6 +254,20 @@
     EXPECT_EQ(encodeConf(empty), encodeConf(design));
 }
 
+TEST(ConfBlock, EveryLengthReadsTheFieldsItFullyHolds)
+{
+    const QByteArray block = sampleConf();
+    const QList<BlockField> fields = confFields();
+    const ProgramSettings before = unlikeSamples();
+    const QByteArray start = encodeConf(before);
+    for (int length = 0; length <= ConfSize; ++length) {
+        ProgramSettings s = before;
+        decodeConf(block.left(length), s);
+        EXPECT_EQ(encodeConf(s).toHex(), overlaid(start, block, fields, length).toHex())
+            << "block of " << length << " bytes";
+    }
+}
+
 TEST(ConfBlock, LongerBlocksAreRefused)
 {
     ProgramSettings s;
@@ -164,19 +280,7 @@
 
 TEST(ConfigBlock, ReadsTheOlderLayout)
 {
-    // The older Config layout holds only two font records, at 0 and 16. The background is at 32,
-    // geometry at 36..48 again with height before width, check bytes at 52, 53, 92 and 93, column
-    // widths from 56, the part size at 96 and the delimiter at 100.
-    QByteArray b(ConfigSize, '\0');
-    put32(b, 0, 14); put8(b, 4, 204); put32(b, 8, 0x00010203); put8(b, 12, 2);
-    put32(b, 16, 15); put32(b, 24, 0x00040506);
-    put32(b, 32, 0x00070809);
-    put32(b, 36, 10); put32(b, 40, 20); put32(b, 44, 30); put32(b, 48, 40);
-    put8(b, 52, 1); put8(b, 53, 1);
-    for (int i = 0; i < ConfigColumnWidths; ++i)
-        put32(b, 56 + 4 * i, quint32(100 + i));
-    put8(b, 92, 1); put8(b, 93, 1);
-    put32(b, 96, 5000); put8(b, 100, ',');
+    const QByteArray b = sampleConfig();
 
     ProgramSettings design = allChecksOff();
     ProgramSettings s = design;
@@ -188,7 +292,9 @@
     EXPECT_EQ(s.fastFont.color, WinColor(0x00010203));
     EXPECT_EQ(s.fastFont.style, StyleItalic);
     EXPECT_EQ(s.richFont.size, 15);
+    EXPECT_EQ(s.richFont.charset, 161);
     EXPECT_EQ(s.richFont.color, WinColor(0x00040506));
+    EXPECT_EQ(s.richFont.style, StyleStrikeOut);
     EXPECT_EQ(s.background, WinColor(0x00070809));
     EXPECT_EQ(s.geometry, QRect(10, 20, 40, 30));
     EXPECT_TRUE(s.showBar);
@@ -208,3 +314,26 @@
     // more and is left out.
     EXPECT_EQ(decodeConfig(b.left(67), cut), (QList<qint32>{100, 101}));
 }
+
+TEST(ConfigBlock, EveryLengthReadsTheFieldsItFullyHolds)
+{
+    const QByteArray block = sampleConfig();
+    const QList<BlockField> fields = configFields();
+    ProgramSettings full = allChecksOff();
+    const QList<qint32> widths = decodeConfig(block, full);
+    // The checks start with the values the full block gives them, so only the listed fields and
+    // the widths depend on the length.
+    ProgramSettings before = unlikeSamples();
+    for (const auto& [at, check] : ConfChecks)
+        before.*check = full.*check;
+    const QByteArray start = encodeConf(before);
+    for (int length = 0; length <= ConfigSize; ++length) {
+        ProgramSettings s = before;
+        const QList<qint32> held = decodeConfig(block.left(length), s);
+        EXPECT_EQ(encodeConf(s).toHex(), overlaid(start, block, fields, length).toHex())
+            << "block of " << length << " bytes";
+        // The widths take four bytes each from 56 on.
+        EXPECT_EQ(held, widths.mid(0, qBound(0, (length - 56) / 4, ConfigColumnWidths)))
+            << "block of " << length << " bytes";
+    }
+}
